Script files saved by Windows editors often start with a byte order mark, and some are UTF-16 throughout. ScriptObject passes those bytes to the parser as they are, so the mark becomes part of the script text and a UTF-16 script is unusable, although the content is fine. Please let a script load normally when its file is marked as UTF-8 or as UTF-16 in either byte order, with its text reaching the parser as UTF-8. Damaged UTF-16 should count as a read failure with a clear reason. Files without a mark must load exactly as they do now.

ReadScriptFile measures the file, resizes the string to that size, reads every byte with fread and reports success when no error text is set. Nothing between the fread and the return looks at what the bytes are. The constructor then wraps the string in a skStringTextSource and gives it to skTreeNodeReader, so whatever the file starts with is the first thing the parser meets.

That is fine for a plain file, but an editor may put a byte order mark in front. For UTF-8 this is EF BB BF, and skStringTextSource hands out characters as values from 0 to 255, so the parser receives three extra characters before the real first one. They probably end up in the first label or raise a syntax error. Either way the script's author sees nothing wrong in the editor, because editors hide the mark.

UTF-16 is worse. A script saved as little-endian UTF-16 starts with FF FE, and each plain letter is followed by a zero byte. A file holding FF FE 41 00 currently gives the parser four characters, although the author wrote a single "A". No method name or field label can match in such a text. The content comes from Windows, where this encoding is an ordinary choice in a save dialog, so it is worth accepting.

The right place for the conversion is ReadScriptFile, after the file is closed and only when no error is set. The constructor already has one failure path: when the function returns false, the base gets no tree and readError holds the reason. If decoding happens inside the function, the constructor's control flow needs no change and the parser keeps receiving one string. The alternative is a separate text source that decodes while the parser reads, but it would have to implement get, peek, eof and readAll and would have no simple way to report damage as a read failure.

I rely on the mark alone and do not guess an encoding from the content. A file without a mark may be UTF-8, a Windows code page or plain ASCII, and the code has no reliable way to tell them apart. Returning such a text unchanged keeps every unmarked script as it is today, byte for byte. Conversely, a code-page file whose first two characters happen to be FF FE would now be taken for UTF-16, but that is a very unlikely way for a script to begin.

The three cases are handled by one function that works on the string in place. A UTF-8 mark is simply erased, so EF BB BF 41, which now reaches the parser as four characters, becomes the single character "A". The bytes after a UTF-8 mark are not validated, because unmarked UTF-8 is not validated either and a stricter rule for marked files would be surprising. For UTF-16, the converted text is built in a second string and swapped in only when the whole conversion succeeds.

The conversion reads two bytes at a time in the order that the mark names. Most units are code points in themselves, but characters above U+FFFF take two units, a high surrogate and then a low one, which have to be joined before encoding. With this, FF FE E9 00 gives C3 A9, the UTF-8 form of U+00E9, and the big-endian file FE FF 00 E9 gives the same two bytes. Encoding needs one to four bytes per code point, and a small helper takes care of that.

Damaged UTF-16 needs a definite answer. An odd number of bytes after the mark means the file was cut, and a surrogate without its partner means a unit is lost or corrupt. I refuse both with the reason "not valid UTF-16" instead of inserting a replacement character, since a script with a silently altered name would fail later in a far more confusing place. For example, the five bytes FF FE 41 00 42 go to the parser today, whereas after the change the object has no tree and GetReadError returns that reason.

This outcome fits what the program already expects. A file that cannot be read leaves fileOpened false with the reason in GetReadError, and a damaged UTF-16 file now behaves the same way. The menu code has a branch for a non-empty reason when it creates its script, so it probably reports this one too, though that has to be checked along with the other places that construct a ScriptObject.

The size limit stays a limit on the file. It is tested against the ftell result before any memory is taken, and moving it behind the conversion would defeat that purpose. UTF-8 can be longer than UTF-16, however: a unit of two bytes may become three, so the text can grow by half, to 96 MiB for a file at the limit. That still fits the unsigned length passed to skString, but the comment on the limit should say which size it means.

Small inputs deserve a look. A file that holds only a mark decodes to an empty text, which then takes the same path as an empty file. A file with just one byte matches no mark and is left alone. UTF-32 stays outside this work: its little-endian mark begins with FF FE as well, so such a file is read as UTF-16 with zero characters in it and remains as unusable as before.

Tests should write the same short script in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and check that each one opens and runs the same method. A field with an accented letter and one with a character above U+FFFF would pin down the encoding and the joining of surrogates. Two more files, one with an odd byte and one with a lone surrogate, should leave fileOpened false and give the reason. An unmarked file with bytes above 7F should keep them unchanged.

@@ -1,5 +1,6 @@
 /*
- * ScriptObject reads its own script file and hands the parsed tree to the script base object. It
+ * ScriptObject reads its own script file and hands the parsed tree to the script base object. A
+ * file that starts with a byte order mark is first brought to UTF-8 without the mark. The object
  * keeps its name and order in fixed buffers. It runs methods through the interpreter, logs any
  * errors, and posts quit for fatal ones. Unregister removes its global at most once, whether
  * called from Retire or from the destructor. Retire moves an object into a file-level list, and
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Services.h"
@@ -30,8 +32,77 @@
 // Larger script files are taken for a mistake rather than read into memory.
 constexpr long kMaxScriptFileSize = 64L << 20;
 
+// The byte order marks that editors put before a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(char32_t code, std::string* text) {
+    const auto put = [text](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Appends UTF-16 bytes, given without their mark, as UTF-8. False when a byte is left over or a
+// surrogate lacks its partner.
+bool ConvertUtf16(std::string_view bytes, bool bigEndian, std::string* text) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    text->reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above U+FFFF: a high surrogate, then a low one.
+            if (code >= 0xDC00 || at + 2 >= bytes.size()) return false;
+            const char32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(code, text);
+    }
+    return true;
+}
+
+// Brings a marked text to UTF-8 without its mark; a text without a mark is left as it is. False,
+// with the text unchanged, for damaged UTF-16.
+bool DecodeScriptText(std::string* text) {
+    const std::string_view bytes = *text;
+    if (bytes.starts_with(kUtf8Mark)) {
+        text->erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) return true;
+    std::string converted;
+    // Both UTF-16 marks have the same size.
+    if (!ConvertUtf16(bytes.substr(kUtf16BigEndianMark.size()), bigEndian, &converted)) return false;
+    text->swap(converted);
+    return true;
+}
+
 // Success means no error text was set, so the caller's error string must start empty. Example: a
-// 100-byte file resizes the text to 100 and must read all 100 bytes.
+// 100-byte file resizes the text to 100 and must read all 100 bytes. Decoding a marked text comes
+// after that and may change its length.
 bool ReadScriptFile(const char* path, std::string* text, std::string* error) {
     FILE* file = path ? os::OpenFile(path, "rb") : nullptr;
     if (!file) {
@@ -40,7 +111,8 @@
     }
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    // The limit is 64 << 20 = 67108864 bytes, checked before any memory is taken.
+    // The limit is 64 << 20 = 67108864 bytes, checked before any memory is taken. It is on the
+    // file: UTF-16 can grow by half when it becomes UTF-8.
     if (size > kMaxScriptFileSize) *error = "larger than 64 MiB";
     else if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) *error = std::strerror(errno);
     else {
@@ -48,6 +120,7 @@
         if (std::fread(text->data(), 1, text->size(), file) != text->size()) *error = "cannot be read whole";
     }
     std::fclose(file);
+    if (error->empty() && !DecodeScriptText(text)) *error = "not valid UTF-16";
     return error->empty();
 }
 
@@ -68,7 +141,8 @@
 
 ScriptObject::ScriptObject(const char* path, skCallContext&& context) : skScriptFileObject("", context) {
     std::string text;
-    // On a read failure the base gets no tree, and readError keeps the reason.
+    // On a read failure, damaged UTF-16 included, the base gets no tree, and readError keeps the
+    // reason.
     if (!ReadScriptFile(path, &text, &readError)) return;
     skStringTextSource source(skString(text.c_str(), static_cast<unsigned>(text.size())));
     skTreeNodeReader reader(source, path);
